In the recent-file list, the loop that saves entries also decides how each name is represented, and it repeats the store call for both outcomes. Simplify this so the loop only writes numbered entries. What ends up in the settings store must stay identical.

For each name, the loop over files_ does two jobs. It works out whether the name survives a round trip through NativeBytesOfPath and QString::fromUtf8, and it writes the entry. Because the two outcomes have different types, QString and QByteArray, the decision is an if/else whose branches both call store.setValue with EntryKey(i). Only the second argument differs, yet the key is spelled out twice, and the encoding rule sits in the middle of the code that clears, groups and syncs the store.

I want the choice of representation in one function that takes a path and returns a QVariant, which is what setValue accepts anyway. It fits beside EntryKey in the unnamed namespace: one gives the key of an entry, the other its value. It needs no member data, so the class declaration stays as it is. A conditional expression directly inside the setValue call would be shorter, but it has a trap. Given a QString and a QByteArray, the compiler can settle on QString, because QString converts implicitly from QByteArray unless the build disables that. The bytes would then be lost without any warning. Both operands therefore have to be wrapped in QVariant explicitly.

Take /tmp/a.txt as the first name. Today its bytes decode back to the same string, so File1 receives a QString; with the new function the comparison is still true and File1 receives the same QString. Now take a second name containing an undecodable byte such as 0xE9, held in the string as a lone surrogate. fromUtf8 yields U+FFFD for that byte, the comparison fails, and File2 receives a QByteArray both before and after.

The stored type matters as much as the content, since the code that loads the list probably relies on it to pick a decoding. A test should therefore save one plain name and one name that is not UTF-8, then check the type and value under each key. The comments about plain text and U+FFFD belong with the comparison, so they move along with it. The clearing of old entries and the call to sync need no change.

@@ -26,6 +26,16 @@
 
 QString EntryKey(int index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// A name that is not UTF-8 is stored as its bytes; the others stay plain text.
+QVariant EntryValue(const QString& path) {
+    const QByteArray bytes = NativeBytesOfPath(path);
+    // An escaped byte comes back from fromUtf8 as U+FFFD, not as its lone surrogate, so the
+    // comparison fails for such names.
+    const bool isUtf8 = QString::fromUtf8(bytes) == path;
+    // Both sides are wrapped, since a bare QByteArray could be converted to QString here.
+    return isUtf8 ? QVariant(path) : QVariant(bytes);
 }
 }  // namespace
 
@@ -76,15 +86,7 @@
     store.remove(QString::fromLatin1(kSection));
     store.beginGroup(QString::fromLatin1(kSection));
     for (int i = 0; i < files_.size(); ++i) {
-        // A name that is not UTF-8 is kept as its bytes; the others stay plain text.
-        const QByteArray bytes = NativeBytesOfPath(files_[i]);
-        // An escaped byte comes back from fromUtf8 as U+FFFD, not as its lone surrogate, so the
-        // comparison fails for such names.
-        if (QString::fromUtf8(bytes) == files_[i]) {
-            store.setValue(EntryKey(i), files_[i]);
-        } else {
-            store.setValue(EntryKey(i), bytes);
-        }
+        store.setValue(EntryKey(i), EntryValue(files_[i]));
     }
     store.endGroup();
     // Writes now, so that the status checked next covers the write itself.
